The laser beam code is harder to read than its small job justifies. It includes its own header twice, along with many headers that have nothing to do with a beam, and it names projectile helpers that a beam does not need. Placing the beam and handling a trigger enter each work out the attacking unit from the skill in their own way. The sizing of the trigger box repeats the same scale correction for each value. Please tidy this up so that each rule is stated once. Beam placement, layer, box dimensions and hit behaviour must stay exactly as they are.

Three things get in the way when I read this code. The include block is far larger than a beam needs, the step from a skill to its unit is written twice, and the box arithmetic repeats one correction for each component. None of these produces a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they mean the same thing, and that a later change to one of them can easily miss the other. So this is a pure refactor, and the measure of success is that behaviour stays identical.

I start with the includes. The block names skills/skill_laser_obj.h a second time, although the same header already stands directly above it. It also pulls in random numbers, paths, logging, cell parsers, skill effects and the pooled projectile. The beam needs Actor, Collider, Main for the layer constants, the timer components and the Util functions, and I keep the headers that declare those. Skill arrives through the beam's own header, which includes skills/skill.h, so it needs no line of its own. The engine header is still reached through shell/util_objects.h, and the vector and maths types come in with the object and physics headers.

The using declarations for Add, Launch and YawPitch belong to the same problem. Those helpers add a kind's component to a unit, launch a pooled projectile and compute aiming angles, and a beam placed by Init does none of that. The declarations are also the reason to include projectile_common.h, so both have to go together. The regions I touch use none of the three names. A clean build of this translation unit still has to confirm that nothing else here leans on a dropped header.

The second problem is the lookup of the attacker. Init computes a ? a->actor.get() : nullptr, and OnTriggerEnter computes s ? s->actor.get() : nullptr, which is the same rule under another variable name. I put it into one function, BeamAttacker, in an anonymous namespace where the using declarations stand now. A new member function would need a declaration in the class, and the header should not change for a private convenience. A const Skill pointer is enough as the parameter, because reading the Ref does not modify the skill.

With that function, the guard in OnTriggerEnter becomes simpler. Today it tests !s || !A, but A is already nullptr whenever s is nullptr, so the first half can never decide the outcome alone. Testing !A covers both a missing skill and a missing unit. I keep the local s, because a hit has to be reported to the skill and not to the unit. The team comparison that follows and the walk over hit_ stay untouched. The walk is a short loop that reads well, and an algorithm call would add an include without removing any duplication.

In Init I keep the fallback to team 0 when there is no unit. Team 0 is Actor::team_hero, so calling Init with a null skill puts the object on Main::LayerHeroBullet, both before and after the change. The function also asks the object for its transform three times, so I take one reference and use it for SetParent, setPosition and setForward. The transform is a member of the GameObject, so the reference stays valid while the object is reparented. The order of the calls matters, because SetParent keeps the world pose and the box is sized from the world scale afterwards, and I do not alter that order.

The box arithmetic is the third problem. The present lines call safe four times, twice for s.z, and both size and center have to remember the division. I build one corrected scale vector and divide whole vectors by it, so size is Vec3(w, 0.2f, len) / scale and center is Vec3(0, 0, len / 2) / scale. The safe lambda keeps its comparison, v > 1e-4f, so the threshold is the same and a scale of exactly 1e-4f still counts as 1. I leave this inside tryAddCollide, because there is only one place that builds a box.

Take w 2, len 10 and a world scale of (4, 1, 0). The present lines give a size of (0.5, 0.2, 10) and a center of (0, 0, 5), because the zero in z is replaced by 1. Under the new lines, scale is (4, 1, 1), and the divisions give the same size and center. A mirrored scale of (-2, 1, 4) becomes (2, 1, 4) through glm::abs, and both versions yield a size of (1, 0.2, 2.5) and a center of (0, 0, 1.25).

The rounding does not move either. Today the center is computed as len / 2 / safe(s.z), which divides by 2 first and by the scale second, and the new expression does the same two divisions in the same order. The x and y components of the center become 0 divided by a positive number, which is still 0. This matters because the box should match the old one exactly, not just within a tolerance.

A test should pin down the visible results. It can run Init on an object without a collider at the two scales above and compare size and center with those values. It should also check that a null skill gives the hero bullet layer, and that an enter event on such a beam returns quietly. A further case, where the skill exists but its actor is not set, covers the other half of the merged guard. All of these should pass on the present code as well as on the new code, which is what shows that only the structure has changed.

@@ -5,45 +5,32 @@
  */
 #include "skills/skill_laser_obj.h"
 
-#include <cmath>
-#include <set>
-#include <string>
-
 #include "combat/actor/actor.h"
-#include "combat/damage/game_logic.h"
-#include "platform/core/engine.h"
-#include "platform/core/log.h"
-#include "platform/core/paths.h"
-#include "platform/core/random.h"
 #include "platform/physics/physics_components.h"
 #include "shell/main.h"
-#include "shell/tables/cell_parsers.h"
 #include "shell/timers.h"
 #include "shell/util_objects.h"
-#include "skills/effect_components.h"
-#include "skills/projectile_common.h"
-#include "skills/skill_cast_obj.h"
-#include "skills/skill_cells.h"
-#include "skills/skill_effects.h"
-#include "skills/skill_laser_obj.h"
-#include "skills/skill_list.h"
 
 namespace qv {
 
-using projectile::Add;
-using projectile::Launch;
-using projectile::YawPitch;
+namespace {
+
+// The unit whose skill fires the beam; nullptr without a skill or once the unit is gone.
+Actor* BeamAttacker(const Skill* s) { return s ? s->actor.get() : nullptr; }
+
+}  // namespace
 
 void SkillLaserObj::Init(Skill* a, const Vec3& spos, const Vec3& forward, float w, float l) {
     atker = a;
     hit_.clear();
-    Actor* A = a ? a->actor.get() : nullptr;
+    Actor* A = BeamAttacker(a);
     const int team = A ? A->team() : 0;
     GameObject* go = gameObject();
-    go->transform().SetParent(nullptr, true);
+    Transform& tf = go->transform();
+    tf.SetParent(nullptr, true);
     Util::setlayer(go, team == Actor::team_hero ? Main::LayerHeroBullet : Main::LayerMonsterBullet);
-    go->transform().setPosition(spos);
-    if (glm::length(forward) > 1e-6f) go->transform().setForward(forward);
+    tf.setPosition(spos);
+    if (glm::length(forward) > 1e-6f) tf.setForward(forward);
     go->SetActive(true);
     // The box is sized from the world scale, so the object must have left its parent before this.
     tryAddCollide(w, l);
@@ -59,14 +46,15 @@
     if (!c) {
         c = go->AddComponent<Collider>();
         c->shape = ShapeType::Box;
-        Vec3 s = glm::abs(go->transform().lossyScale());
+        // The object's scale multiplies the box, so size and center are divided by it: w 2 at
+        // scale 4 is stored as 0.5. A scale near zero counts as 1 to avoid a division by zero.
         auto safe = [](float v) { return v > 1e-4f ? v : 1.f; };
-        // The object's scale multiplies the box, so it is divided out first: w 2 at scale 4 is
-        // stored as 0.5. A scale near zero counts as 1 to avoid a division by zero.
-        c->size = Vec3(w / safe(s.x), 0.2f / safe(s.y), len / safe(s.z));
+        const Vec3 s = glm::abs(go->transform().lossyScale());
+        const Vec3 scale(safe(s.x), safe(s.y), safe(s.z));
+        c->size = Vec3(w, 0.2f, len) / scale;
         // Moved forward by half the length so that the box starts at the object: len 10 at scale 1
         // covers 0 to 10.
-        c->center = Vec3(0, 0, len / 2 / safe(s.z));
+        c->center = Vec3(0, 0, len / 2) / scale;
     }
     c->isTrigger = true;
     c->bodyType = BodyType::Kinematic;
@@ -75,8 +63,8 @@
 
 void SkillLaserObj::OnTriggerEnter(GameObject& other) {
     Skill* s = atker.get();
-    Actor* A = s ? s->actor.get() : nullptr;
-    if (!s || !A) return;
+    Actor* A = BeamAttacker(s);
+    if (!A) return;
     Actor* u = other.GetComponentInParent<Actor>();
     if (!u || u->team() == A->team()) return;
     for (auto& r : hit_)
